The engine benchmark times building the map display engine, but not the change between day and night colours. That change makes a live engine read its view settings, theme styles and route style again, so its cost grows with the presentation, and a slowdown there goes unnoticed today. Please measure switching a live engine to night and back, reported as switches a second, for the writer's sample map and for the 200-theme presentation. Writing the files, opening the map and creating the engine must stay out of the timing. The existing benchmarks keep their names and what they measure.

The opening comment promises two things: the arithmetic that drawn points and views go through, and the engine's construction. For construction, the last benchmark builds a `CMapDisplayEngine` from a `CIniFile` in each iteration and lets it go again. That times the first reading of a presentation into a new object. It says nothing about an engine that already holds its styles and is told to read them again.

The engine has exactly such an operation. `SetNightView` only stores a byte, and the readers take the night keys from the next switch. `SwitchPresentation` then makes the given settings the engine's and reads the view settings, theme styles and route style again. In use, this probably happens while the map is on the screen, so its duration is a pause that a user sees. Construction time is not a substitute: it also includes reading the theme list, building the zoom levels and setting up the drawing buffers. In the other direction, a switch probably has to release the old style records, which a new engine does not have.

I want two sizes, matching the two that the comment already names for construction. The sample map shows the cost for a handful of layers, where fixed work counts most. The presentation of 200 themes shows how the reading behaves when there are many styles, which is where a slow lookup would appear. With only one of them, I could not tell a fixed cost from one that grows with the number of styles.

For the sample map I go through `MAPDE_Load`, `MAPDE_ShowMapMode`, `MAPDE_SwitchPresentation` and `MAPDE_Unload`, because this is the interface the rest of the program uses. Every one of these functions except `MAPDE_Load` answers a fixed value when no engine exists, and for `MAPDE_SwitchPresentation` that value is 1. Its result therefore cannot show that a switch took place. The check has to be on `MAPDE_Load`: if it does not answer 1, the benchmark is skipped with an error instead of timing calls that do nothing.

For the large presentation I use the engine directly, as `BM_Build200Themes` does. Its setup is long, and today it sits inside that benchmark, ending with the `WriteMapDirectory` and `MAPDATAREADER_Initialise` checks. Copying it would let the two descriptions drift apart, and then build and switch times would no longer refer to the same presentation. I move the setup into `Open200Themes`, which takes the state and the folder and answers false after calling `SkipWithError`. The messages stay the same, and the timed loop of `BM_Build200Themes` is untouched. The folder remains a local of each benchmark, so its files last as long as the benchmark needs them.

One iteration makes two switches, first to night and then back to day. The alternative is to flip a flag once per iteration, but then an odd iteration count would time one more night switch than day switches. It would also leave the engine in a state that depends on the count. With the pair, every iteration does the same work. The item count has to follow: for 100 iterations, `BM_Build200Themes` reports 100 engines, and each switch benchmark reports 200 switches. The time per iteration covers the pair, while the items per second give single switches, as the opening comment will say.

The order of lifetimes needs care, because the engine borrows its settings. In the sample benchmark the `CIniFile` is a local that outlives the explicit `MAPDE_Unload`, so the engine is gone before the settings are. In the large one, `engine` is declared after `settings`, but at the end of the function it would otherwise outlive the call to `MAPDATAREADER_UnInitialise`. In `BM_Build200Themes` each engine dies inside the loop, before the map data closes. I keep that order with an explicit `reset`, so nothing depends on whether the destructor touches the map data.

Both benchmarks switch to the same `CIniFile` object each time. That is deliberate: parsing the INI file is the work of the `CIniFile` constructor, not of the engine, and it would blur the figure. What remains in the loop is the flag and the reading of keys already held in memory. The sample presentation carries day and night colours, so the two directions read different keys there. The layer styles of the 200 themes probably carry night colours as well, which is worth checking when reading the first figures.

These benchmarks assert no values, so the things to confirm are simple. All the old names still have to run, and `BM_Build200Themes` should show no change beyond noise, since only its untimed setup moves. Both new ones should finish without a skip message, and their items per second should be about twice their iterations per second. A further check is that the time does not climb with the iteration count, because that would suggest that styles pile up from one switch to the next.

Finally, the opening comment has to change with the code. It lists what is measured and in which unit, so it gains the switch, with switches a second as its unit. No new include is needed: `MAPDE.h` and `CMapDisplayEngine.h` already declare everything the two benchmarks call.

@@ -1,12 +1,15 @@
 // The map display engine's arithmetic that every drawn point and every view
-// goes through, and its construction:
+// goes through, its construction, and its switch between day and night:
 // - MapToScr over 100,000 map points (points a second), north up and turned
 //   by 37 degrees; ScrToMap over the same number of screen points;
 // - FitView of a request between two levels onto the 11-level ladder of a
 //   240000 x 320000 map (fits a second);
 // - MAPDE_Load and MAPDE_Unload of the writer's sample presentation map
 //   (3 themes, 9 layer codes), and of a presentation of 200 themes of 40
-//   layer styles and scales each built over its file (engines a second).
+//   layer styles and scales each built over its file (engines a second);
+// - the switch of a live engine to night and back, which reads its styles
+//   again, over the same two presentations (switches a second, two an
+//   iteration).
 #include "road/core/CIniFile.h"
 #include "road/mapreader/MapDataReader.h"
 #include "road/render/CMapDisplayEngine.h"
@@ -136,9 +139,11 @@
 }
 BENCHMARK(BM_LoadSampleMap)->Unit(benchmark::kMillisecond);
 
-void BM_Build200Themes(benchmark::State& state)
-{
-    Folder folder;
+// Writes the map with the presentation of 200 themes into the folder and
+// opens its map data, which the caller closes. False, with the benchmark
+// skipped, when either fails.
+bool Open200Themes(benchmark::State& state, const Folder& folder)
+{
     std::string error;
     roadmapwriter::MapDirectory map = roadmapwriter::SamplePresentationMap(4);
     // 200 themes over the sample's "pois" file, each with 40 layer keys of
@@ -163,10 +168,19 @@
     }
     if (!roadmapwriter::WriteMapDirectory(map, folder.path(), &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     if (MAPDATAREADER_Initialise(folder.path() + "/map.prj.EU") != 1) {
         state.SkipWithError("the map does not open");
+        return false;
+    }
+    return true;
+}
+
+void BM_Build200Themes(benchmark::State& state)
+{
+    Folder folder;
+    if (!Open200Themes(state, folder)) {
         return;
     }
     CIniFile settings(folder.path() + "/map.prj.EU");
@@ -179,4 +193,50 @@
 }
 BENCHMARK(BM_Build200Themes)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchSampleMap(benchmark::State& state)
+{
+    Folder folder;
+    std::string error;
+    if (!roadmapwriter::WriteMapDirectory(roadmapwriter::SamplePresentationMap(4), folder.path(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Borrowed by the engine from the first switch until the unload.
+    CIniFile settings(folder.path() + "/map.prj.EU");
+    if (MAPDE_Load(folder.path() + "/map.prj.EU") != 1) {
+        state.SkipWithError("the map does not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (const bool night : {true, false}) {
+            MAPDE_ShowMapMode(night);
+            benchmark::DoNotOptimize(MAPDE_SwitchPresentation(&settings));
+        }
+    }
+    MAPDE_Unload();
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SwitchSampleMap)->Unit(benchmark::kMillisecond);
+
+void BM_Switch200Themes(benchmark::State& state)
+{
+    Folder folder;
+    if (!Open200Themes(state, folder)) {
+        return;
+    }
+    CIniFile settings(folder.path() + "/map.prj.EU");
+    auto engine = std::make_unique<CMapDisplayEngine>(&settings);
+    for (auto _ : state) {
+        for (const bool night : {true, false}) {
+            engine->SetNightView(night);
+            benchmark::DoNotOptimize(engine->SwitchPresentation(&settings));
+        }
+    }
+    // The engine goes before the map data closes.
+    engine.reset();
+    MAPDATAREADER_UnInitialise();
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_Switch200Themes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
